Finding the overlay under a legend position costs more than it should. Every lookup with legendOverlayAt builds a heap-allocated list of all frame tops, and a position in a gap is still compared with the frames below it. The lookup should allocate nothing for frame positions and stop once the answer is settled. It must return the same overlay as today and stay in step with the drawn frames.

legendOverlayAt answers one question about one y, yet it first calls frameTops, which fills a std::vector with the top of each frame plus the start of the footer. That vector grows by push_back without a reserve, so a legend with several frames probably causes several allocations per lookup, all thrown away on return. The graph screen's cursor code calls this function with a y position, so it probably runs in response to pointer input, where small repeated costs are worth removing. The loop also keeps going after y turns out to lie above a frame's top, although the tops only decrease and no later frame can match.

The lookup needs just one top at a time, so I walk down from kTop with a running value and return at the first frame that holds y. The danger is that the step between frames, lines plus two spacings, then exists in two places and the hit test can drift away from the drawing. I therefore move that step into a small helper, topBelow, which both frameTops and legendOverlayAt use. Caching the tops between calls would also avoid the allocations, but legend and style are passed in on each call, so a cache would need an invalidation rule for very little gain. frameTops stays, since drawing probably still wants the whole list, and it now reserves the frame count plus one, which is exactly what it pushes.

Take two frames of 10 lines each, with kTop at 990 and a spacing of 30. The tops are 990 and 630, the footer begins at 270, and each frame is 330 tall. For y = 800, the present code stores all three values and then returns the first frame's overlay; the new code returns the same overlay on the first pass without storing anything. For y = 640, which lies in the gap between 660 and 630, the present code compares against both frames and returns -1. The new code steps to 630, sees that y is above it, leaves the loop and returns -1.

The edges of a frame stay inclusive: y equal to the top passes because only y > top breaks, and y equal to the bottom passes through >=. A y above kTop breaks at the first frame, a y in the footer falls out of the loop, and an empty legend never enters it; all three give -1 as before. The subtraction happens in the same order as before, so the computed positions do not shift. The opening comment says that both functions use frameTops, so it has to name the shared step instead.

A test should pin down the exact top and bottom of a first and a later frame, a point in the gap, a point above the legend and one in the footer. Comparing hits with the rectangles recorded by a fake surface would also guard the agreement between drawing and lookup.

@@ -1,8 +1,8 @@
 /*
  * Draws the graph legend as a column of framed groups of lines with a footer below, going down
  * from y = kTop, and finds which overlay's frame a y position falls in. drawLegend and
- * legendOverlayAt take sizes and frame positions from the same metricsOf and frameTops, so a y
- * position maps to the frame drawn there.
+ * legendOverlayAt take sizes from the same metricsOf and step from frame to frame with the same
+ * topBelow, so a y position maps to the frame drawn there.
  */
 #include "graphs/graph_legend.hpp"
 
@@ -39,17 +39,23 @@
     return m;
 }
 
+// Where the next frame, or the footer after the last one, begins below a frame at `top`. Each
+// frame takes its lines plus two spacings, one more than frameHeight, which leaves a gap of one
+// spacing below each frame.
+double topBelow(const LegendFrame& frame, double top, double spacing) {
+    return top - (static_cast<double>(frame.lines.size()) + 2) * spacing;
+}
+
 // The top of each frame and, past the last, where the footer begins.
 std::vector<double> frameTops(const Legend& legend, double spacing) {
     std::vector<double> tops;
-    double y = kTop;
+    tops.reserve(legend.frames.size() + 1);
+    double top = kTop;
     for (const LegendFrame& frame : legend.frames) {
-        tops.push_back(y);
-        // Each frame takes its lines plus two spacings, one more than frameHeight, which leaves a
-        // gap of one spacing below each frame.
-        y -= (static_cast<double>(frame.lines.size()) + 2) * spacing;
+        tops.push_back(top);
+        top = topBelow(frame, top, spacing);
     }
-    tops.push_back(y);
+    tops.push_back(top);
     return tops;
 }
 
@@ -110,10 +116,14 @@
 
 int legendOverlayAt(const Legend& legend, const LegendStyle& style, double y) {
     const Metrics m = metricsOf(legend, style);
-    const std::vector<double> tops = frameTops(legend, m.spacing);
-    for (std::size_t f = 0; f < legend.frames.size(); ++f)
-        if (y <= tops[f] && y >= tops[f] - frameHeight(legend.frames[f], m.spacing))
-            return legend.frames[f].overlay;
+    // One position needs one top at a time, so the tops are not collected as for drawing.
+    double top = kTop;
+    for (const LegendFrame& frame : legend.frames) {
+        // Tops only go down: a y above this one is in no later frame either.
+        if (y > top) break;
+        if (y >= top - frameHeight(frame, m.spacing)) return frame.overlay;
+        top = topBelow(frame, top, m.spacing);
+    }
     // Gaps between frames and the footer belong to no overlay.
     return -1;
 }
